The first-screen test measures the arrow and the vehicle by projecting every bounding-box corner of every shown renderer. It looks up the main camera and has it convert the point again for each corner, and it also walks hidden subtrees that can never contribute. Make this measurement cheaper while giving the same rectangles within float rounding, and have the test confirm that its projection agrees with the camera's.

`OnScreen` is the inner loop of the first-screen test. For each renderer under `root` it takes the eight corners of the bounds, and for each corner it calls `Camera::main()` and then `WorldToScreenPoint`. The first call is a search for the enabled camera tagged as main. The second probably derives the view and projection matrices afresh each time. Neither result can change during the loop, since no frame is stepped there. A vehicle with 40 shown renderers therefore costs 320 camera look-ups and 320 full conversions, and the arrow adds its own, although it is measured from the same camera in the same frame.

The walk has a smaller waste of its own. Children are pushed onto `todo` before `activeInHierarchy()` is read, so a hidden node's whole subtree is visited and a renderer is searched for on each node. An object is active in the hierarchy only when its parent is too, so nothing below a hidden node can pass the test. If a hidden part has 30 descendants, the present loop visits all 31 objects and keeps none, while checking the flag first visits one. The rectangle is the same because those objects never reached `lo` and `hi`. A hidden `root` still leaves the initial extremes untouched, as it does today.

For the projection, I take the camera's `projectionMatrix()` times `worldToCameraMatrix()` and its `pixelRect()` once, and share them between the two measurements. Each corner then costs one matrix product, a divide and a scale into pixels. Merely keeping the `Camera` pointer outside the loop would save the look-up but leave the conversion in every corner, which is probably the larger part. The values hold only for the moment they are taken, so I build them in the test body after `Step()`, rather than keeping them in the fixture, where a later frame could make them stale.

The depth test needs care. `WorldToScreenPoint` returns the distance in front of the camera as z, and corners with `p.z <= 0.0f` are skipped. With a perspective matrix whose view looks along -Z, clip w is that same distance, so I return it as z and the comparison stays as it is. A corner 4 metres behind the camera gives -4 and is skipped in both versions. A corner exactly level with the camera has w equal to 0, so its x and y are not finite, but the skip comes before they reach `lo` or `hi`. A point on the camera's axis has clip x and y of 0 and lands in the middle of the pixel rectangle, which is (640, 360) for a viewport filling 1280 by 720.

Since the test now does this arithmetic itself, it should pin it to the camera's. I compare both conversions for a point 10 metres ahead, 2 to the right and 1 up. Being off centre, it exposes a mirrored axis or a swapped width and height, and the 0.5 tolerance leaves room for float rounding. A corner of the vehicle would be a worse choice, because it could lie beside or behind the camera. Both overlap checks and their messages stay unchanged.

@@ -233,21 +233,36 @@
         Screen::SetSize(1280, 720);
         SharedScene::TearDown();
     }
+    // A camera's view as it stands when this is made, worked out once for the many points of
+    // one frame. Screen points are as the camera's own: pixels, z the distance in front of it.
+    struct Projection {
+        glm::mat4 toClip;
+        glm::vec4 pixels;   // x, y, width, height
+
+        explicit Projection(const Camera& camera)
+            : toClip(camera.projectionMatrix() * camera.worldToCameraMatrix()), pixels(camera.pixelRect()) {}
+        glm::vec3 ToScreen(const glm::vec3& world) const {
+            const glm::vec4 clip = toClip * glm::vec4(world, 1.0f);
+            const glm::vec2 viewport = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+            return glm::vec3(glm::vec2(pixels) + viewport * glm::vec2(pixels.z, pixels.w), clip.w);
+        }
+    };
     // The screen rectangle of every shown renderer under `root`: the corners of its bounds in
     // front of the camera, projected.
-    static Rect OnScreen(GameObject* root) {
+    static Rect OnScreen(GameObject* root, const Projection& view) {
         glm::vec2 lo(1e9f), hi(-1e9f);
         std::vector<GameObject*> todo{root};
         while (!todo.empty()) {
             GameObject* g = todo.back();
             todo.pop_back();
+            if (!g->activeInHierarchy()) continue;   // nothing below it shows either
             for (Transform* c : g->transform()->children()) todo.push_back(c->gameObject());
             auto* r = g->GetComponent<MeshRenderer>();
-            if (!r || !g->activeInHierarchy()) continue;
+            if (!r) continue;
             const Bounds b = r->bounds();
             for (int i = 0; i < 8; ++i) {
                 const glm::vec3 corner = b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-                const glm::vec3 p = Camera::main()->WorldToScreenPoint(corner);
+                const glm::vec3 p = view.ToScreen(corner);
                 if (p.z <= 0.0f) continue;   // behind the camera: not on screen
                 lo = glm::min(lo, glm::vec2(p)), hi = glm::max(hi, glm::vec2(p));
             }
@@ -267,9 +282,15 @@
     Step();
     GameObject* vehicle = ActiveVehicle();
     const Rect panel = Obj("ObjectivePanel")->GetComponent<RectTransform>()->screenRect();
-    const Rect arrow = OnScreen(CarriedArrow(vehicle)->gameObject());
+    const Camera* camera = Camera::main();
+    const Projection view(*camera);
+    // The projection is the camera's own, seen at a point off the middle of the view.
+    const Transform* eye = camera->transform();
+    const glm::vec3 ahead = eye->position() + eye->forward() * 10.0f + eye->right() * 2.0f + eye->up();
+    EXPECT_LT(glm::distance(view.ToScreen(ahead), camera->WorldToScreenPoint(ahead)), 0.5f);
+    const Rect arrow = OnScreen(CarriedArrow(vehicle)->gameObject(), view);
     EXPECT_FALSE(Overlap(panel, arrow)) << "arrow at " << arrow.x << ", " << arrow.y;
-    const Rect body = OnScreen(vehicle);
+    const Rect body = OnScreen(vehicle, view);
     EXPECT_FALSE(Overlap(panel, body)) << "vehicle from " << body.x << ", " << body.y << " to " << body.max().x << ", "
                                        << body.max().y << "; panel to " << panel.max().x << ", " << panel.y;
 }
